A Melee enemy takes its run time, rest time and random walk distance from tuning data without checking them. A rest time that is not a number can leave it resting forever, a negative rest counts as a real one, and a bad walk distance goes straight to the path finder. Values that are not finite or are below zero should leave the enemy still running and resting sensibly, with valid values behaving as today.

SetState stores whatever EnemyMoves::Draw returns for runDurationTime or idleDurationTime in timer and trusts it. The only check is std::abs(timer) < 0.01f in the Idle case, which is meant to skip a very short rest. With NaN that comparison is false, so the enemy enters a rest with path finding off and a NaN timer. CountDown reports true once the timer has run out, which a NaN timer probably never does, so the rest has no end. A run with a NaN timer likewise loses its time limit and can probably end only by reaching the mech or landing a blow.

Negative values are handled inconsistently because of std::abs. If both ends of idleDurationTime are -0.005, the rest is skipped; if both are -1, the absolute value is 1, so the enemy switches path finding off and rests on a timer that has already expired. With the new condition both ranges start a run at once. An idle draw of NaN also starts a run, while a draw of 0.5 still rests for 0.5 seconds and a draw of 0 still skips the rest.

The two states need different fallbacks. For a rest, the existing jump to RunForward is the natural answer, since a rest that cannot be timed is best skipped. For a run, replacing a bad value with zero would let the time expire almost immediately, so an enemy with a permanently bad run range would hardly move. I therefore give such a run one second. A runDurationTime that draws NaN or -2 now sets timer to 1, whereas a draw of 0 stays 0 because it is a legitimate value today. I check the drawn number and not the two ends of the range, because the drawn number is what gets counted down and the same check then also covers timeOverride.

The random walk has the same weakness: the draw from randomMoveDistance goes directly into GoToRandomPosition. When that distance is unusable I leave the call out and let the run proceed with usePathFinding already true, so the enemy does not start a new random walk. Zero is still passed on as before. The distance is still drawn only after the chance test succeeds, so the sequence of random numbers for valid data does not change. I also keep the recovery silent, because a message here would repeat at every state change of every enemy that uses the faulty data.

Tests should pin down that, inside a session, a NaN, infinite or -1 rest leaves state at RunForward with usePathFinding true and a usable timer. They should also check that a bad run range gives a timer of 1 and that a run range of zero still gives 0. With randomMoveChance high enough to pass the test, a NaN distance should not start a random walk. A case where the idle and run ranges are both NaN matters too, because the nested SetState call must then end with the one-second run.

@@ -13,6 +13,18 @@
 #include "game/actors/IPlayer.h"
 #include "game/actors/enemies/EnemyMoves.h"
 #include "game/actors/enemies/PathFinder.h"
+
+namespace {
+
+// The time of a run whose data gives none that can be counted down. Zero would end the run at
+// once, and an enemy with such data would hardly move.
+constexpr float kFallbackRunTime = 1.f;
+
+// Whether a value from the data can serve as a time or a distance. Zero can; a negative value or
+// one that is not finite cannot.
+bool IsUsable(float value) { return std::isfinite(value) && value >= 0.f; }
+
+}  // namespace
 
 void Melee::OnEnable() {
   Enemy::OnEnable();
@@ -40,15 +52,19 @@
     case MeleeState::RunForward:
       running = true;
       timer = EnemyMoves::Draw(d.runDurationTime);
+      if (!IsUsable(timer)) timer = kFallbackRunTime;
       usePathFinding = true;
-      if (pathFinder && engine::Random::value() < d.randomMoveChance)
-        pathFinder->GoToRandomPosition(EnemyMoves::Draw(d.randomMoveDistance));
+      if (pathFinder && engine::Random::value() < d.randomMoveChance) {
+        // Without a usable distance no random walk starts.
+        const float distance = EnemyMoves::Draw(d.randomMoveDistance);
+        if (IsUsable(distance)) pathFinder->GoToRandomPosition(distance);
+      }
       break;
     case MeleeState::Idle:
       timer = timeOverride ? *timeOverride : EnemyMoves::Draw(d.idleDurationTime);
-      // A spell this short skips the rest; the nested call has turned path finding on, so the else
-      // must not turn it off.
-      if (std::abs(timer) < 0.01f) SetState(MeleeState::RunForward);
+      // A spell this short, or one that cannot be counted down, skips the rest; the nested call has
+      // turned path finding on, so the else must not turn it off.
+      if (!IsUsable(timer) || timer < 0.01f) SetState(MeleeState::RunForward);
       else usePathFinding = false;
       break;
   }
